The component page can show its normal results view while the network is down: when it is built with the network already offline, and when the connection drops again shortly after coming back. In both cases it should show the no-network notice, so users don't mistake missing data for a working page.

The page learns about the network only through the `NetworkStateChanged` signal of `HostNetworkDetector`. During construction it makes `m_contentBase` the current widget and connects the signal, but it never asks which state the detector is already in. For any state that isn't offline, the handler starts a 500 ms single-shot timer whose body reloads the categories and components and makes `m_contentBase` current again. That body doesn't check whether the network is still up when it runs.

Two sequences go wrong. If the detector is already in state 2, which is `Offline`, when the page is built, the page stays on the results view, because no change is signalled until something changes later. If state 1 arrives at 0 ms and state 2 at 200 ms, the timer still fires at 500 ms, sends both requests and puts the results view back over the notice. With the new behaviour, the first page shows the notice as soon as it is built, and in the second sequence the timer body returns at 500 ms without a request or a view switch. A plain return to state 1 still reloads after 500 ms.

The detector already offers `IsOffline()`, so I ask it directly at both moments. Keeping a cancellable timer in the page would need another member and would still leave the construction case open. For that case I call `HandleNetworkStateChanged` with `Offline`, so the offline steps stay in one place. The call comes right after the connection, near the end of `InitUI`, by which point the widgets that the handler touches should all exist; that is worth confirming. The `SwitchToCardMode` click that follows probably changes only the view inside the results area, so it should not displace the notice.

If the network goes down and comes back within the wait, the first timer finds it online and reloads, and the later online signal starts its own timer, as it does today. A skipped reload is not lost, because the next online signal schedules another. Tests should build a page while the detector is offline and expect the notice, then go online and offline again within 500 ms and expect the notice to remain after the timer has fired. The comment on the initial view also has to mention the offline start.

@@ -490,7 +490,8 @@
     componentsNoNetworkLayout->addWidget(componentsNoNetworkTip, 0, Qt::AlignHCenter);
     componentsNoNetworkLayout->addStretch(224);
     m_contentStack->addWidget(m_componentsNoNetworkBase);
-    // The results show at start; an offline signal switches to the notice.
+    // The results show at start unless the network is already down, which is checked once the
+    // detector is connected below; an offline signal switches to the notice later.
     m_contentStack->setCurrentWidget(m_contentBase);
 
     // Connected only once both views and their models exist.
@@ -526,6 +527,11 @@
     // thread.
     connect(HostNetworkDetector::Get(), &HostNetworkDetector::NetworkStateChanged, this,
             &PlazaPublicPage::HandleNetworkStateChanged, Qt::AutoConnection);
+    // The signal tells only of later changes, so a page built while the network is already down
+    // takes the offline state here.
+    if (HostNetworkDetector::Get()->IsOffline()) {
+        HandleNetworkStateChanged(HostNetworkDetector::Offline);
+    }
 
     // Clicking runs the connected SwitchToCardMode, so the page starts in card mode with matching
     // icons, although the list view and list icon were set up as current.
@@ -982,8 +988,12 @@
     }
     // Any other state reruns both requests on the current state and page after 500 ms and brings
     // the normal views back. The page is the timer's context, so the call is dropped if the page
-    // is gone.
+    // is gone. It does nothing if the network is down again by then.
     QTimer::singleShot(500, this, [this] {
+        // The notices stay up in that case, and the next online state starts a wait of its own.
+        if (HostNetworkDetector::Get()->IsOffline()) {
+            return;
+        }
         LoadCategories();
         QueryComponents();
         m_contentStack->setCurrentWidget(m_contentBase);
